The small and large versions of one toolbar can end up on screen together. It happens when the button size changes while a report toolbar is up, because that toolbar keeps its old size. If the user then shows the main toolbar and closes the report, both File Contents toolbars appear.

Whenever a toolbar is shown by a swap, the View menu's toggles or an opened database, its other size should go. Toggling a toolbar off or closing the database should clear both sizes. When a report closes beside a visible main toolbar, the main toolbar's size should win. Otherwise the size check marks and the toggles contradict the screen.

The rule for these toolbars is that at most one bar of each small/large pair is shown. The present code keeps it only as long as every visible bar has the same size. `SwapToolbarPair` hides one bar and shows another, `FollowOpenDatabase` sets the one bar it is given, and `ToggleBar` flips the one bar it is given. None of the three asks whether the same toolbar is already up in the other size.

The sizes can drift apart because the size commands leave the report toolbars alone, which the header states as their contract. With `ReportLarge` up, choosing small buttons sets `m_largeButtons` to 0 while the report bar stays large. From then on the View menu's toolbar command works on the small main bar, since `MainToolbar` goes by the flag, and the report bar still speaks for the large size.

`RestoreMainToolbars` is where this first shows. Suppose `ReportLarge` is up, small buttons have been chosen, and the user has brought up `MainFileSmall` beside the report. Under the present lines the first swap hides `ReportLarge` and shows `MainFileLarge`, and nothing touches `MainFileSmall`, so both File Contents bars are visible. With `MainOtherSmall` instead, the last swap turns it into `MainFileSmall`, and the result is the same pair. The comment there considers only a mode's bar of the same size as the report's.

I want the main bar to decide in that case. A main bar that stands beside a report was probably brought up by the toolbar command, so it has the size in force, while the report bar may have an older one. So `RestoreMainToolbars` first asks whether any of the four main bars is visible. If one is, both report sizes are hidden and the remaining swaps only turn another mode's bar into the File Contents bar of its own size. If none is, the report bar is replaced at its own size, as today.

For the example, the new lines hide `ReportLarge`, find `MainFileSmall` already right and leave it as the only main bar. With `ReportLarge` and `MainOtherSmall`, the report bar goes, then `MainOtherSmall` is replaced by `MainFileSmall`. With `ReportLarge` and `MainOtherLarge`, the outcome is `MainFileLarge` alone, which is what the present lines give too. Hiding the report bar first also means that it is gone before the File Contents bar comes up.

Passing the frame state to `RestoreMainToolbars` and reading `m_largeButtons` would be the more direct route. That changes a declared signature and its callers, though, and the panel already tells enough whenever a main bar is up. Having the size commands swap the report bars as well would break the contract that they leave those bars alone. I therefore keep both interfaces as they are.

One situation remains after a report closes with no main bar up: the main bar returns in the report's size, which can differ from the flag. If `MainFileLarge` is up and `m_largeButtons` is 0, the toolbar command hands `MainFileSmall` to `ToggleBar`. Today that bar is hidden, so it is shown, and the large one stays beside it. In the new `ToggleBar`, showing the small bar first hides the large one, so the command brings the toolbar to the chosen size.

The common piece is a lookup from a bar to its counterpart in the other size, `OtherSizeOf`. It returns an `std::optional<Bar>`, because the six info bars have only one size and must be left alone. I prefer a `switch` over arithmetic on the enumerators: the small and large values do alternate in the enum, but nothing there promises it, and a reordering would silently pair the wrong bars. `HideOtherSize`, `HideBothSizes` and `ShowOneSize` are built on that lookup, and they need `<optional>` to be included.

`SwapToolbarPair` shows its bar through `ShowOneSize`, so each conditional swap gets the same protection. When the two arguments are themselves the two sizes of one toolbar, the first has just been hidden, so `HideOtherSize` finds nothing to hide and the panel receives the same two `setBarVisible` calls as before. It also settles the report side: if `ReportLarge` is up beside `MainFileSmall` and a report is shown again, `ReportSmall` takes over and `ReportLarge` goes, where today both report bars would be up. I note that in the comment above `ShowReportToolbars`.

`FollowOpenDatabase` gets the same treatment. With the flag at 1 it shows the given bar and clears the other size, and with 0 it hides both sizes. The size commands probably keep the Add and Remove bars in step with the flag already, so this matters only if a bar came up some other way. Still, closing the database should not leave an Add toolbar standing just because its size is not the current one. Any flag other than 0 or 1 still changes nothing, in either size.

I make the hiding of the other size conditional on its being visible. A frame in its ordinary state thus sees no additional `setBarVisible` calls from a toggle, a swap or a database change, and the bar named by the caller is still set outright as before. Only `RestoreMainToolbars` may tell the panel to hide a report bar that is already hidden, which leaves the visible set unchanged.

Tests should pin the mixed-size cases. `ReportLarge` with `MainFileSmall`, and `ReportSmall` with `MainOtherLarge`, should each restore to exactly one File Contents bar, in the main bar's size. Toggling `MainFileSmall` while `MainFileLarge` is up should leave only the small one, and toggling it again should leave neither. Further cases should show a report over a report bar of the other size, close the database with the other size of the Add bar visible, and toggle an info bar to confirm that no other bar changes.

@@ -3,13 +3,66 @@
  * database changes. Mode, size and report changes go through SwapIfVisible, which acts only on a
  * bar that is showing, whereas the Add and Remove bars follow the open database and ToggleBar
  * follows the user. What is visible is asked of the panel each time; the state supplies only the
- * mode, the size flag and the database flag.
+ * mode, the size flag and the database flag. A report bar can keep an older size than the flag's,
+ * so whatever shows a bar also hides the same toolbar in its other size.
  */
 #include "session/ToolbarSwitching.h"
 
+#include <optional>
+
 namespace toolbars {
 
 namespace {
+
+// The same toolbar in the other size; none for the info bars, which have only one.
+std::optional<Bar> OtherSizeOf(Bar bar) {
+    switch (bar) {
+    case Bar::MainFileSmall:
+        return Bar::MainFileLarge;
+    case Bar::MainFileLarge:
+        return Bar::MainFileSmall;
+    case Bar::MainOtherSmall:
+        return Bar::MainOtherLarge;
+    case Bar::MainOtherLarge:
+        return Bar::MainOtherSmall;
+    case Bar::AddSmall:
+        return Bar::AddLarge;
+    case Bar::AddLarge:
+        return Bar::AddSmall;
+    case Bar::RemoveSmall:
+        return Bar::RemoveLarge;
+    case Bar::RemoveLarge:
+        return Bar::RemoveSmall;
+    case Bar::ReportSmall:
+        return Bar::ReportLarge;
+    case Bar::ReportLarge:
+        return Bar::ReportSmall;
+    case Bar::Countdown:
+    case Bar::Memory:
+    case Bar::Disk:
+    case Bar::Contents:
+    case Bar::Size:
+    case Bar::Page:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void HideOtherSize(BarPanel& panel, Bar bar) {
+    const std::optional<Bar> other = OtherSizeOf(bar);
+    if (other && panel.isBarVisible(*other))
+        panel.setBarVisible(*other, false);
+}
+
+void HideBothSizes(BarPanel& panel, Bar bar) {
+    HideOtherSize(panel, bar);
+    panel.setBarVisible(bar, false);
+}
+
+void ShowOneSize(BarPanel& panel, Bar bar) {
+    HideOtherSize(panel, bar);
+    panel.setBarVisible(bar, true);
+}
 
 // Takes the size as an argument instead of reading m_largeButtons, so the size commands can name
 // both the bar they replace and its replacement.
@@ -24,21 +77,22 @@
         SwapToolbarPair(panel, from, to, 1);
 }
 
-// Sets the bar outright, even one the user hid or showed by hand. A flag other than 0 or 1 leaves
-// it as it is.
+// Sets the bar outright, even one the user hid or showed by hand, and leaves its other size hidden
+// either way. A flag other than 0 or 1 leaves both as they are.
 void FollowOpenDatabase(BarPanel& panel, const MainFrameState& state, Bar bar) {
     if (state.m_fileDatabaseOpen == 0)
-        panel.setBarVisible(bar, false);
+        HideBothSizes(panel, bar);
     else if (state.m_fileDatabaseOpen == 1)
-        panel.setBarVisible(bar, true);
+        ShowOneSize(panel, bar);
 }
 
 } // namespace
 
-// Hides before it shows, so the two bars of a pair are not up together in between.
+// Hides before it shows, so the two bars of a pair are not up together in between. The other size
+// of the bar it shows goes too, if that was up.
 void SwapToolbarPair(BarPanel& panel, Bar a, Bar b, int order) {
     panel.setBarVisible(order == 1 ? a : b, false);
-    panel.setBarVisible(order == 1 ? b : a, true);
+    ShowOneSize(panel, order == 1 ? b : a);
 }
 
 Bar MainToolbar(const MainFrameState& state) {
@@ -66,7 +120,8 @@
 }
 
 // The mode picks which main toolbar gives way, so state must still hold the mode whose toolbar is
-// on screen. A main toolbar the user hid brings up no report toolbar.
+// on screen. A main toolbar the user hid brings up no report toolbar. One that is up beside a
+// report toolbar of the other size gives the report toolbar its own size.
 void ShowReportToolbars(BarPanel& panel, const MainFrameState& state) {
     if (state.m_mode != session::Kind::FileContents) {
         SwapIfVisible(panel, Bar::MainOtherLarge, Bar::ReportLarge);
@@ -80,10 +135,18 @@
 // Closing a report always lands in File Contents mode, so no other mode's toolbar stays, even one
 // the bar menu's "&Toolbar" brought up beside the report's.
 void RestoreMainToolbars(BarPanel& panel) {
-    // The report bars go first; if a mode's bar of the same size is also up, the later swap hides
-    // it and shows the File Contents bar again, which changes nothing more.
-    SwapIfVisible(panel, Bar::ReportLarge, Bar::MainFileLarge);
-    SwapIfVisible(panel, Bar::ReportSmall, Bar::MainFileSmall);
+    const bool mainVisible =
+        panel.isBarVisible(Bar::MainFileLarge) || panel.isBarVisible(Bar::MainFileSmall) ||
+        panel.isBarVisible(Bar::MainOtherLarge) || panel.isBarVisible(Bar::MainOtherSmall);
+    // The size commands leave the report bars alone, so a main toolbar beside a report's may have
+    // the newer size: it keeps its size and the report bar just goes. Only with no main toolbar up
+    // does the report bar say which size comes back.
+    if (mainVisible) {
+        HideBothSizes(panel, Bar::ReportLarge);
+    } else {
+        SwapIfVisible(panel, Bar::ReportLarge, Bar::MainFileLarge);
+        SwapIfVisible(panel, Bar::ReportSmall, Bar::MainFileSmall);
+    }
     SwapIfVisible(panel, Bar::MainOtherLarge, Bar::MainFileLarge);
     SwapIfVisible(panel, Bar::MainOtherSmall, Bar::MainFileSmall);
 }
@@ -137,7 +200,10 @@
 }
 
 void ToggleBar(BarPanel& panel, Bar bar) {
-    panel.setBarVisible(bar, !panel.isBarVisible(bar));
+    if (panel.isBarVisible(bar))
+        HideBothSizes(panel, bar);
+    else
+        ShowOneSize(panel, bar);
 }
 
 } // namespace toolbars
